Images built from a single picture can end up with header fields that contradict it. Assigning a frame that has a transparent colour, a delay or a disposal code, but no stored extensions, sets `GIFVersion` to "87a", which has no extension blocks to carry those settings. Assigning or adding a transparent bitmap as the only frame does the same. Assigning a frame also leaves the logical screen size unset. In these cases `GIFVersion` should be "89a", and after a frame is assigned the screen should cover it. Plain opaque pictures should keep the version they get today.

`GIFVersion` is 1 for "87a" and 2 for "89a", and the comment in the frame overload of `Assign` states the rule: extensions need the "89a" header. The code under that comment only tests whether the frame's `Extensions` list is empty. That list is not the only sign that a frame needs an extension block. `TransparentColor`, `DelayMs` and `DisposalCode` are plain fields of `TGIFFrame`, and in a GIF file all three live in the graphic control extension. A caller can set any of them without touching `Extensions`, and the program does so when it writes `image.AddFrame(first).DelayMs = 120`.

The bitmap overload has the same fault in a blunter form. It calls `AddFrame(bitmap)` and then sets `GIFVersion = 1` whatever the bitmap was. `SetFrameBitmap` is documented to pass a transparent bitmap's colour on to the frame, so the image can hold a transparent frame while claiming to be "87a". `AddFrame` itself looks only at the number of frames: with one frame it keeps the existing version, or turns 0 into 1.

The frame overload has a second gap. Once it has moved the copy to the origin and stored it, it sets the version and `CurrentFrame` but never sets `ScreenWidth` or `ScreenHeight`. `Clear` runs earlier in that function and probably zeroes both, so the result would be a 0x0 logical screen around a real picture. The class already has `coverFrame` for this job, and `AddFrame` probably uses it for the same purpose.

I put the version rule into one small predicate, `needsExtensions`, which is true when the frame has stored extensions, a transparent colour, a positive delay or a non-zero disposal code. Both the frame overload and `AddFrame` ask it. The bitmap overload then needs no rule of its own: it has just called `Clear`, so `AddFrame` can choose the version, and the assignment that overwrote that choice goes away. Another way would be to build a graphic control extension during assignment so that the old test on `Extensions` succeeds. That would duplicate work that belongs to the frame's own extension handling, and it would change the stored extension list, which callers can read.

Take a 16x16 frame at (20, 10) with `DelayMs` 120 and an empty `Extensions` list. Assigning it today gives `GIFVersion` 1 and no screen size. With the new lines it gives version 2 and, provided `coverFrame` grows the screen to the frame's right and bottom edges, a 16x16 screen. The offset does not count, because `TopLeft` is reset before the screen is measured. For a transparent 8x4 bitmap passed to `Assign`, the version is 1 today and becomes 2. The same bitmap without transparency still gives 1.

In `AddFrame` the version must never go down. An image already at 2 that receives a single opaque frame stays at 2, since neither branch applies. Two or more frames still give 2. The only case that changes is a first frame that needs extensions, where a version of 0 or 1 now becomes 2. A delay set on the returned frame afterwards comes too late for this decision, so the writer still has to cope with settings made after the frame is added.

The writer may already raise the version when it emits extension blocks; that still has to be checked. Even if it does, `GIFVersion`, `ScreenWidth` and `ScreenHeight` are public members that callers read before anything is saved, so they should be right as soon as the assignment returns. If the writer does raise the version, the two should agree, because the predicate asks only for what the format requires.

Tests should assign frames that have only a transparent colour, only a delay and only a disposal code, and expect version 2 each time. They should also expect a screen equal to the frame's size after assigning a frame with a non-zero `TopLeft`. For bitmaps, transparent and opaque inputs should give 2 and 1 through both `Assign` and `AddFrame` on an empty image. One more case should add an opaque bitmap to an empty image whose `GIFVersion` was set to 2, and expect it to stay 2.

@@ -111,6 +111,17 @@
 
 namespace {
 
+// Whether the frame can only be described with extension blocks, which exist from "89a" on. The
+// transparent colour, the delay and the disposal code are stored in a graphic control extension,
+// so they count even while the frame's own list of extensions is still empty.
+bool needsExtensions(const TGIFFrame &frame)
+{
+    return !frame.Extensions.empty()
+        || frame.TransparentColor != NoneColor
+        || frame.DelayMs > 0
+        || frame.DisposalCode != 0;
+}
+
 // The application's clipboard; only a GUI application has one.
 QClipboard &clipboard()
 {
@@ -190,8 +201,12 @@
     // screen's origin.
     copy->TopLeft = QPoint();
     m_frames.push_back(std::move(copy));
+    const TGIFFrame &assigned = *m_frames.front();
+    // The logical screen is measured after the move to the origin, so it is just as large as the
+    // frame and does not include the frame's former offset.
+    coverFrame(assigned);
     // Extensions need the "89a" header; without them "87a" is enough.
-    GIFVersion = m_frames.front()->Extensions.empty() ? 1 : 2;
+    GIFVersion = needsExtensions(assigned) ? 2 : 1;
     CurrentFrame = 0;
     Changed();
 }
@@ -200,8 +215,9 @@
 {
     Clear();
     m_data = std::make_shared<TGIFData>();
+    // After Clear the version is unset, so AddFrame chooses it: "87a" for an opaque bitmap, "89a"
+    // for a transparent one.
     AddFrame(bitmap);
-    GIFVersion = 1;
     Changed();
 }
 
@@ -284,8 +300,10 @@
     auto frame = std::make_unique<TGIFFrame>(this);
     frame->SetFrameBitmap(bitmap);
     m_frames.push_back(std::move(frame));
-    // An existing version is kept for a single frame; only an unset one (0) becomes "87a".
-    if (m_frames.size() >= 2)
+    // A second frame makes the image "89a", and so does a single frame that needs extensions, such
+    // as one made from a transparent bitmap. For any other single frame an existing version is
+    // kept; only an unset one (0) becomes "87a".
+    if (m_frames.size() >= 2 || needsExtensions(*m_frames.back()))
         GIFVersion = 2;
     else if (GIFVersion == 0)
         GIFVersion = 1;
